In KeywordEdit, the path that fills an empty box with a whole list and the path that inserts a piece at the end each spell out the same two steps: switching the control's redraw off when it is still on, and putting the caret after the last character. A correction to one copy can miss the other. Each step should be written once, with the messages sent to the control unchanged.

Both appendGbk, in its branch for an empty box, and insertPiece begin with the same guard on endHidden_: if the flag is false, they send WM_SETREDRAW with FALSE and set it to true. Both also ask for WM_GETTEXTLENGTH and pass the result as both ends of EM_SETSEL. The redraw state and endHidden_ have to change together, because showEnd relies on the flag to know that redraw is off. With two copies of that pairing, a later change to one can leave the other behind without any compile error.

The tempting simplification is to let insertPiece choose between SetWindowTextW and EM_REPLACESEL by looking at the length, so that appendGbk loses its branch entirely. I decide against it. A single collected keyword going into an empty box probably reaches insertPiece too, and it would then switch from EM_REPLACESEL to SetWindowTextW. Those two do not notify the parent of a multi-line EDIT in the same way, so that would be a change of behaviour and not a refactor. The two ways of putting text in therefore stay separate, and I share only the steps they have in common.

The order of the steps also differs. The empty-box branch sets the text first and then moves the caret, while insertPiece moves the caret first and then replaces the empty selection. One function covering the whole sequence would need a switch for that, so two small functions fit better: hideEnd for the redraw guard and caretToEnd for the selection. They go into the unnamed namespace and take the window handle, and hideEnd takes the flag by reference. That keeps the class declaration as it is, at the price of passing endHidden_ explicitly. The EM_EMPTYUNDOBUFFER and ValidateRect calls stay where they are, since each is already a single plain call.

Take an empty box with endHidden_ false and the list "ab\r\ncd\r\n", which is 8 UTF-16 units. Today the branch sends WM_SETREDRAW with FALSE, sets the flag, sets the text, reads length 8 and selects 8 to 8. With the helpers the same messages go out in the same order. If insertPiece then receives "ef\r\n", showEnd has already cleared the flag, so a second WM_SETREDRAW with FALSE is sent in either version; the selection is 8 to 8 before EM_REPLACESEL, and the text ends up 12 units long.

The length must still be read after SetWindowTextW in the first path and before EM_REPLACESEL in the second, so caretToEnd reads it itself and does not accept it as an argument. The remark that redraw stays off until showEnd moves to hideEnd, where it holds for both paths. A test should pin down the text and the caret position after a list goes into an empty box and after a further append, and also that redraw is switched off only once while the end remains hidden.

@@ -31,6 +31,20 @@
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_LEFT |
                          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL;
+
+// Turns redraw off unless endHidden says it is off already. It stays off
+// until showEnd: a change of the text skips its own repaints.
+void hideEnd(HWND edit, bool& endHidden) {
+  if (endHidden) return;
+  SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+  endHidden = true;
+}
+
+// Puts the caret after the last character, with nothing selected.
+void caretToEnd(HWND edit) {
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
+}
 
 }  // namespace
 
@@ -99,13 +113,9 @@
       // goes as a whole new text, the control's fastest way in (Wine's
       // EDIT takes a quarter longer for the same text as a replacement
       // of the empty selection); then the caret goes to its end.
-      if (!endHidden_) {
-        SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-        endHidden_ = true;
-      }
+      hideEnd(edit_, endHidden_);
       SetWindowTextW(edit_, wide.c_str());
-      const LRESULT length = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-      SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
+      caretToEnd(edit_);
       SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
       ValidateRect(edit_, nullptr);
     } else {
@@ -174,13 +184,8 @@
 }
 
 void KeywordEdit::insertPiece(const std::wstring& piece) {
-  // Redraw stays off until showEnd: the insertion skips its own repaints.
-  if (!endHidden_) {
-    SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
-    endHidden_ = true;
-  }
-  const LRESULT length = SendMessageW(edit_, WM_GETTEXTLENGTH, 0, 0);
-  SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(length), length);
+  hideEnd(edit_, endHidden_);
+  caretToEnd(edit_);
   SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
   SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
   // Wine's EDIT asks for a repaint even with redraw off; showEnd asks
